Every spawner in these tests covers the same level square of 2 x 2 units, because the helper that makes one always passes no rotation and a scale of 1. The spawner's area is documented as its node's transform, with the X and Z scale as half sizes, so mixed-up sizes or an ignored rotation would go unnoticed. Please cover long areas and rotated ones too: random points should stay inside and come close to all four edges, releases should land inside, and a saved creature should return to its place. Saved records should also be checked for the creature's position.

The helper `make` builds each spawner in the world with `Quaternion(1, 0, 0, 0)` and `vec3(1, 1, 1)`, and only the kind and the centre come from the caller. `tried` goes through `make`, so it has the same limit. Any test that uses these helpers therefore sees a level square of 2 x 2 units.

The contract in `Spawner` is wider than that. The area is the spawner's world transform applied to (u, 0, v), with u and v from -1 to 1, so the node's X and Z scale are the half sizes and its orientation turns the rectangle. A square with no rotation and half sizes of 1 is the one shape for which most mistakes in that calculation cancel out.

Take a level area around (0, 0, -10) with half sizes 4 in x and 0.5 in z. For u = 1 and v = 1 the right point is (4, 0, -9.5). If the two sizes were swapped, the point would be (0.5, 0, -6). With the present scale of 1 on both axes, both calculations give (1, 0, -9), so no check can tell them apart. With the long area, the wrong point is 4 units from the centre in z, which is 8 times the half size, and a bound of about 1 rejects it.

Rotation behaves the same way. Take the centre (2, 0.5, -11), a rotation of 0.7 radians about the y axis and half sizes 4 and 0.5. For u = 1 and v = 0 the right point is about (5.06, 0.5, -13.58), while ignoring the rotation gives (6, 0.5, -11). In the area's own axes, that second point is about 2.58 units off in z, or roughly 5.2 half sizes, so it is clearly outside. With the identity quaternion that `make` passes today, both answers are equal.

I want one description of an area that both creates the spawner and judges the points. A nested `Area` holds the centre, the orientation and the half sizes. Its `local` function takes the centre away, applies the conjugate quaternion with `rotate`, and divides x and z by the half sizes. A point between opposite edges then has coordinates from -1 to 1 whatever the shape is, so the same bounds serve every area.

The alternative is to add orientation and scale parameters to `make` and `tried` and let each test do its own arithmetic. That would repeat the inverse transform in three tests, and a slip in one copy would be hard to spot. Asking the node for its matrix is also less attractive, because the test would then compare the spawner's transform with itself. Computing the expectation from the constructor arguments keeps the two sides independent.

`Area` has a constructor that is not explicit, with defaults for orientation and half sizes, so a plain `vec3` still converts to the level 2 x 2 square. Calls that hand over only a point keep their meaning and need no rewriting. Inside `tried`, the camera has to look away from `area.centre`, since `look` takes a point.

The new tests share four placements: a square, a long level one, a long one that is rotated and raised by 0.5, and one that is long in z and rotated the other way. All of them lie around z = -10 or -11. Even their nearest points are more than 3 units from the eye at (0, 1.6, 0), and they are behind a camera that looks away. A missing creature in those tests therefore does not come from the rule that forbids a release in sight or close to the camera.

For `randomPoint` I draw 500 points per area. Each must be inside and at the height of the centre, because the local point has 0 for y and the rotations are about the y axis. Bounds alone would accept a function that always returns the centre, so the test also records the lowest and highest local x and z and expects them beyond -0.9 and 0.9. For one edge, the chance that 500 uniform draws all miss the last twentieth of the range is below one in ten billion, so these limits are not delicate.

The points test sets the timer to 100 and steps the world once before it draws. The step gives the world a chance to bring the node's world transform up to date, which I do not want to assume right after `make`. The timer value keeps the spawner from releasing anything during that step.

The release test calls `tried` four times for each area and checks the creature's position with the same bounds. It requires a creature each time, so an empty spawner cannot pass silently. I check only x and z here: the height at which a released creature stands is a separate question, and the area is a rectangle on the ground. Each round removes and deletes both objects through a small helper, `drop`, so that nothing from one round is left in the world for the next.

Records need two additions. The header says that "pos" is present while the spawner holds a creature, but the checks beside "time" and "clear" do not look at that member directly. I assert that it is present in the record of a spawner with a creature and absent from the idle one. I do not assert its inner format, because a reader of the record depends on the restored place.

That restored place gets its own test over the same placements. A second spawner over an identical area reads the record, and its creature must stand within 0.001 units of the first one in x and z, and inside the area. I use a tolerance because coordinates in a rotated rectangle may be rounded if the position passes through a transform on its way. The same reasoning explains the limit of 1.001 in `expectInside`: a point exactly on an edge can come out slightly above 1 after the inverse rotation.

The program itself stays as it is, since these are only checks of documented behaviour. The opening comment should mention the areas now that they are part of what the tests cover. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<vector>` directly because the helpers return and take vectors. What matters most to pin down is the pair of unequal half sizes together with a rotation that is not a multiple of a quarter turn, because that combination separates swapped sizes and a missing rotation from the right result.

@@ -1,5 +1,6 @@
 // Spawners in the game's world with a seeded rand: releasing only out of sight and away from the camera,
-// waiting after a capture, reporting a missing kind once, and their saved records.
+// inside areas of any size and direction, waiting after a capture, reporting a missing kind once, and
+// their saved records.
 
 #include "lumtar/core/random.h"
 #include "lumtar/script/variablename.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumtar;
 
 namespace {
@@ -23,9 +27,57 @@
     }
     void TearDown() override { game.reset(); }
 
-    // A spawner of the kind over a 2 x 2 area around the point, in the world.
-    Spawner* make(const char* kind, const vec3& centre) {
-        auto* spawner = new Spawner(kind, centre, Quaternion(1, 0, 0, 0), vec3(1, 1, 1), &game->camera);
+    // The rectangle a spawner is placed over; a point alone stands for the level 2 x 2 one around it.
+    struct Area {
+        vec3 centre;
+        Quaternion orientation;
+        vec3 half; // half sizes in x and z
+
+        Area(const vec3& centre, const Quaternion& orientation = Quaternion(1, 0, 0, 0),
+             const vec3& half = vec3(1, 1, 1))
+            : centre(centre), orientation(orientation), half(half) {}
+
+        // A world point in the area's own axes: x and z run from -1 to 1 between opposite edges.
+        vec3 local(const vec3& point) const {
+            const vec3 at = rotate(orientation.conjugate(), point - centre);
+            return vec3(at.x / half.x, at.y, at.z / half.z);
+        }
+    };
+
+    struct Placed {
+        const char* name;
+        Area area;
+    };
+
+    // Areas of several shapes, all unseen and far from a camera at the origin that looks away.
+    static std::vector<Placed> placedAreas() {
+        const vec3 up(0, 1, 0);
+        return {
+            {"square", vec3(0, 0, -10)},
+            {"long in x", {vec3(0, 0, -10), Quaternion(1, 0, 0, 0), vec3(4, 1, 0.5f)}},
+            {"long in x, turned and raised",
+             {vec3(2, 0.5f, -11), Quaternion::fromAxisAngle(up, 0.7f), vec3(4, 1, 0.5f)}},
+            {"long in z, turned back",
+             {vec3(-1, 0, -10), Quaternion::fromAxisAngle(up, -1.2f), vec3(0.5f, 1, 3)}},
+        };
+    }
+
+    // The point lies over the area, whatever its height, but for rounding.
+    static void expectInside(const Area& area, const vec3& point) {
+        const vec3 at = area.local(point);
+        EXPECT_LE(std::fabs(at.x), 1.001f);
+        EXPECT_LE(std::fabs(at.z), 1.001f);
+    }
+
+    // Takes the objects out of the world and deletes them.
+    void drop(const std::vector<Object*>& objects) {
+        for (Object* object : objects) game->world.removeObject(object, true);
+        game->world.flush();
+    }
+
+    // A spawner of the kind over the area, in the world.
+    Spawner* make(const char* kind, const Area& area) {
+        auto* spawner = new Spawner(kind, area.centre, area.orientation, area.half, &game->camera);
         game->world.addObject(spawner);
         game->world.flush();
         return spawner;
@@ -39,8 +91,8 @@
     }
 
     // A spawner of the kind over the area, the camera looking away, after its first try.
-    Spawner* tried(const char* kind, const vec3& area) {
-        look(vec3(0, 1.6f, 0), area, false);
+    Spawner* tried(const char* kind, const Area& area) {
+        look(vec3(0, 1.6f, 0), area.centre, false);
         Spawner* spawner = make(kind, area);
         spawner->timer = 0;
         game->step();
@@ -60,6 +112,44 @@
         EXPECT_STREQ(script::VariableName::getText(unsigned(spawner.creatureName)), c.kind) << c.text;
         EXPECT_GE(spawner.timer, 0);
         EXPECT_LE(spawner.timer, 30);
+    }
+}
+
+// The node's X and Z scale are the half sizes and its orientation turns the rectangle.
+TEST_F(Spawners, RandomPointsFillTheAreaUpToItsEdges) {
+    for (const Placed& placed : placedAreas()) {
+        SCOPED_TRACE(placed.name);
+        Spawner* spawner = make("Cinderpup", placed.area);
+        spawner->timer = 100;
+        game->step();
+        vec3 low, high;
+        for (int i = 0; i < 500; ++i) {
+            const vec3 point = spawner->randomPoint();
+            EXPECT_NEAR(point.y, placed.area.centre.y, 0.001f);
+            expectInside(placed.area, point);
+            const vec3 at = placed.area.local(point);
+            low = vec3(std::min(low.x, at.x), 0, std::min(low.z, at.z));
+            high = vec3(std::max(high.x, at.x), 0, std::max(high.z, at.z));
+        }
+        EXPECT_LT(low.x, -0.9f);
+        EXPECT_LT(low.z, -0.9f);
+        EXPECT_GT(high.x, 0.9f);
+        EXPECT_GT(high.z, 0.9f);
+        drop({spawner});
+    }
+}
+
+TEST_F(Spawners, ReleasesInsideAreasOfAnySizeAndDirection) {
+    for (const Placed& placed : placedAreas()) {
+        SCOPED_TRACE(placed.name);
+        for (int i = 0; i < 4; ++i) {
+            Spawner* spawner = tried("Cinderpup", placed.area);
+            Creature* creature = spawner->creature.get();
+            ASSERT_NE(creature, nullptr);
+            game->world.flush();
+            expectInside(placed.area, creature->getPosition());
+            drop({spawner, creature});
+        }
     }
 }
 
@@ -161,6 +251,7 @@
     creature->rank = 1.5f;
     const script::Variable record = spawner->writeRecord();
     EXPECT_EQ(record.getMember("creature").plainText(), "[\"Sproutle\", 1.5]");
+    EXPECT_TRUE(record.hasMember("pos"));
     EXPECT_EQ(record.getMember("time").asFloat(), spawner->timer);
     EXPECT_EQ(record.getMember("clear").asFloat(), spawner->clearTimer);
 
@@ -184,7 +275,28 @@
     EXPECT_EQ(other->clearTimer, 0);
     const script::Variable idle = other->writeRecord();
     EXPECT_FALSE(idle.hasMember("creature"));
+    EXPECT_FALSE(idle.hasMember("pos"));
     EXPECT_FALSE(idle.hasMember("clear"));
 }
 
+TEST_F(Spawners, ARecordedCreatureReturnsToItsPlaceInTheArea) {
+    for (const Placed& placed : placedAreas()) {
+        SCOPED_TRACE(placed.name);
+        Spawner* spawner = tried("Sproutle", placed.area);
+        Creature* creature = spawner->creature.get();
+        ASSERT_NE(creature, nullptr);
+
+        Spawner* other = make("Sproutle", placed.area);
+        other->readRecord(spawner->writeRecord());
+        game->world.flush();
+        Creature* copy = other->creature.get();
+        ASSERT_NE(copy, nullptr);
+        const vec3 at = copy->getPosition();
+        EXPECT_NEAR(at.x, creature->getPosition().x, 0.001f);
+        EXPECT_NEAR(at.z, creature->getPosition().z, 0.001f);
+        expectInside(placed.area, at);
+        drop({spawner, other, creature, copy});
+    }
+}
+
 } // namespace
